The revise-take box tests never switch to a different take while the box is still open. If the box went stale, a user could press a button and edit the wrong take. Cover that switch: the box should ask about the new take, and a direct edit should open that one.

The fixture supplies only one take, the one from take12(), and no test here puts a second take into the window state while the box for the first is up. That case matters because ReviseDialog receives its Take by value and acts on that copy. It does not look at revisingTake again when a button is pressed. Correct behaviour therefore depends on SheetPresenter, which promises that a value with another identity replaces the open sheet, where the identity of a take is its id.

If the replacement did not happen, the window state would hold take-13 while the box still read "Revise take 12", and its direct-edit button would put take-12 into editingTake. With the present tests that mismatch goes unnoticed. The new case sets take-12, then take-13 without closing anything in between, and expects the text "Revise take 13" and an editingTake whose id is take-13. Checking the text alone would not be enough, because the text and the copied take are separate things. The button press is what shows which take the box really acts on.

Closing the old box must not be mistaken for the user dismissing it. The presenter writes nothing back when it closes a sheet itself, so revisingTake should still hold take-13 after the switch, and the test checks this before it touches the button. It also keeps a QPointer to the first box. The old box may be hidden or already deleted by then, and both are acceptable, so the check only rejects a first box that is still visible. Pending events are processed before these checks, because the old dialog is probably deleted through the event loop.

I build the second take from take12() and change only its id and number. The shared title makes it clear that the id distinguishes the two takes. Adding an entry to the ways list in the Escape test would not fit, since that list is about closing the box, whereas here a box has to remain open. I press only the direct-edit button, because one button is enough to show which copy the new box holds.

@@ -26,6 +26,13 @@
     take.id = "take-12";
     take.number = 12;
     take.title = "Father Mapple climbs";
+    return take;
+  }
+  // Differs from take12() in id and number only; the id is what makes it another take.
+  static Take take13() {
+    Take take = take12();
+    take.id = "take-13";
+    take.number = 13;
     return take;
   }
   // Looked up anew on each call, because the box exists only while a take is being revised; the
@@ -94,6 +101,22 @@
                                                        "open_revise_script_dialog c_d03ffd175f4e568"}));
 }
 
+TEST_F(ReviseDialogTest, AnotherTakeReplacesTheOpenBox) {
+  state().setRevisingTake(take12());
+  const QPointer<QMessageBox> first = dialog();
+  ASSERT_TRUE(first);
+  state().setRevisingTake(take13());
+  processPendingEvents();
+  // The first box may be deleted by now or merely closed, but it must be off the screen.
+  EXPECT_FALSE(first && first->isVisible());
+  EXPECT_EQ(state().revisingTake(), take13());
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(dialog()->text(), "Revise take 13");
+  QTest::mouseClick(button("c_b79de5071be0fd4c"), Qt::LeftButton);
+  ASSERT_TRUE(state().editingTake());
+  EXPECT_EQ(state().editingTake()->id, "take-13");
+}
+
 TEST_F(ReviseDialogTest, EscapeAndTheCloseButtonOnlyCloseIt) {
   const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> ways{
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
